The checks for damaged and hostile files build one kind of image only, 64-bit little-endian. The hostile cases also reach the version note only through the section table. A mistake in how the reader handles a broken 32-bit or big-endian file, or a broken program header, would therefore go unnoticed.

Please run the damage cases and the near-miss name and type cases for every word size and byte order. Add matching cases for files where only the program header leads to the note, and for small built files cut at each length. All existing checks must stay.

DamagedOrHostileFilesGiveEmpty starts with `const ElfBuilder b(true, false)`, and everything it damages comes from that builder. The images are therefore always 64-bit and little-endian. OnlyOurNameAndTypeCount makes the same choice. ElfVersionNote promises an empty result for a file that is damaged anywhere the reader has to look, and that promise is not limited to one layout.

The second gap is the route to the note. The hostile images derive from `noPh`, which is built with sections on and segments off. That is right for testing the section path, because no segment can then supply the version. However, no hostile case here damages the program header, although the comment above `noPh` speaks of both tables.

The present positions cannot simply be reused for another builder, because they are 64-bit numbers. `sh1` is the image size minus 64, the note's offset field is at +24, its size at +32, and `noteOff` is 64 + 56. With the text "1,0,1,1" the note takes 32 bytes, so the 64-bit image has 280 bytes and `sh1` is 216. The offset field is then at 240, which is correct.

The same note in a 32-bit image gives 200 bytes: 52 for the file header, 32 for the program header, 32 for the note, 4 of padding and two section headers of 40 bytes. The note's section header really starts at 160, with its offset field at 176 and its size at 180. The present formula would give 136 for `sh1` and would put the offset damage at 160, which is the name field. The intended field would stay intact, so the case would not test what its comment says.

I therefore derive the positions from the word size. The file header takes 64 or 52 bytes, and the note begins 56 or 32 bytes behind it. The section header takes 64 or 40 bytes, with its offset and size fields at +24 and +32 or at +16 and +20. ElfBuilder already supplies `ShoffField`, `ShnumField`, `ShentsizeField`, `PhoffField` and `Width`, so I take those from the builder instead of repeating them.

To repeat the tests I choose a value-parameterised fixture over nested loops. A fixture keeps the bodies at their present indentation, and googletest reports the parameter pair of a failing instance. It can also hold the builder, the two shared positions and the helper that overwrites a field. An ASSERT that fails in one layout then ends that instance only, and the other three still run. The parameters are two booleans combined with `Combine` and `Bool`, which gives exactly four instances.

The cost is that the two converted tests run under a new suite name with an instance number. Anyone who filters by their old full names has to adjust the filter. I accept that, because the test names themselves stay the same and each old 64-bit little-endian case is still one of the four instances.

`mutated` and `breakIt` do the same job, except that the first always starts from `good`. The segment cases need that job too, so one fixture helper that takes the image, the position, the value and the width replaces both lambdas. It goes through `PutAt` of the fixture's builder, so a field in a big-endian image is written in big-endian order.

The large values need a look for 32-bit fields. `Put` writes only as many bytes as the width asks for, so 0xFFFFFFFFFFFFFFF0 becomes 0xFFFFFFF0 in four bytes, and 0x7FFFFFFFFFFFFFFF becomes 0xFFFFFFFF. Both are still far beyond a 200-byte image, so the same constants serve both word sizes. The comment should say so, since its wrap-around example of 48 describes 64-bit arithmetic only.

For the segment path I build the image with sections off and segments on. The program header lies directly behind the file header. Its offset and file size fields are at 72 and 96 in a 64-bit image, and at 56 and 68 in a 32-bit one. The cases mirror the section ones: a table offset that overflows or leaves ten bytes, a note offset far away, a size that is enormous or 11, and damaged name and text sizes in the note itself. I leave the count and entry size of the program header table alone, because ElfBuilder has no getter for those two fields.

An empty result proves little if the undamaged image is empty as well. The present test confirms `good`, which has both tables, but it does not confirm `noPh` before damaging it. I add that assertion, and the segment test confirms its own starting image in the same way. If the builder or the reader stops supporting one route, the failure then shows up as a missing version and not as a row of passing damage cases.

Cuts deserve more than the single `noPh.size() - 1` case. The images have at most 280 bytes, so trying each shorter length is cheap. With sections only, the note's section header ends the image, so any cut damages the table and the result must be empty. In a 32-bit image, for example, a cut at 199 takes the last byte of that header.

With segments only, the unused section header bytes still end the image, so a cut can fall behind the note and leave it whole. A version is then legitimate, and the check has to allow either the full text or nothing. Up to the position where the note begins there is no text to return, so there I require an empty result. I do not demand one for cuts inside the note's trailing padding, because the text is already complete at that point.

What the tests should pin down is that damage gives an empty result in each layout and on each route, and that a cut never yields a partial version. I have not confirmed how the reader walks the program headers. The expectations rest on its documented contract and on the section cases that already hold, so the reader itself should need no change. The file header cases come along as well: the word size and byte order bytes sit at 4 and 5 in each layout, and the short header becomes 63 or 51 bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <random>
+#include <tuple>
 #include <sys/stat.h>
 
 using launchertest::ReadAll;
@@ -21,7 +22,26 @@
 
 QString FakeClient() { return QString::fromUtf8(LAUNCHER_FAKE_CLIENT); }
 
+// Runs its tests once for each word size and byte order of an ELF file. The first parameter picks
+// 64-bit over 32-bit, the second big-endian over little-endian.
+class ElfVersionNoteLayouts : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    const bool is64 = std::get<0>(GetParam());
+    const ElfBuilder b{is64, std::get<1>(GetParam())};
+    const int ehsize = is64 ? 64 : 52;
+    const int noteOff = ehsize + (is64 ? 56 : 32);  // behind the file header and the program header
+
+    // A copy of the image with one field overwritten in the layout's byte order.
+    QByteArray Damaged(QByteArray img, int at, uint64_t v, int width) const {
+        b.PutAt(img, at, v, width);
+        return img;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ElfVersionNoteLayouts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(ElfVersionNote, BuiltClientCarriesItsVersion) {
     EXPECT_EQ(ElfVersionNote::Read(FakeClient()), QByteArray("1, 0, 1, 1"));
@@ -69,8 +89,7 @@
     }
 }
 
-TEST(ElfVersionNote, OnlyOurNameAndTypeCount) {
-    const ElfBuilder b(true, false);
+TEST_P(ElfVersionNoteLayouts, OnlyOurNameAndTypeCount) {
     // The near misses differ in one thing at a time: the type, the letter case, a longer name, an
     // empty text. The last case does match, and its text ends at the first NUL.
     EXPECT_EQ(ElfVersionNote::ReadBytes(b.Image(b.Note("Tarnwick", 2, "1,0"))), QByteArray());
@@ -80,54 +99,69 @@
     EXPECT_EQ(ElfVersionNote::ReadBytes(b.Image(b.Note("Tarnwick", 1, QByteArray("1,0\0junk", 8)))), QByteArray("1,0"));
 }
 
-TEST(ElfVersionNote, DamagedOrHostileFilesGiveEmpty) {
-    const ElfBuilder b(true, false);
+TEST_P(ElfVersionNoteLayouts, DamagedOrHostileFilesGiveEmpty) {
     const QByteArray good = b.Image(b.Note("Tarnwick", 1, "1,0,1,1"));
     ASSERT_EQ(ElfVersionNote::ReadBytes(good), QByteArray("1,0,1,1"));
 
-    auto mutated = [&](int at, uint64_t v, int width) {
-        QByteArray img = good;
-        b.PutAt(img, at, v, width);
-        return img;
-    };
-    // Bytes 4 and 5 of an ELF file give word size and byte order, each 1 or 2 when valid. A 64-bit
-    // file header takes 64 bytes, so 63 is one short.
+    // Bytes 4 and 5 of an ELF file give word size and byte order, each 1 or 2 when valid. The last
+    // image ends one byte before its file header does.
     const QByteArray bad[] = {
         QByteArray(),
         QByteArray("\x7F" "EL"),
         QByteArray("MZ\x90\0 not an ELF file at all"),
-        mutated(4, 3, 1),  // unknown word size
-        mutated(5, 0, 1),  // unknown byte order
-        good.left(63),     // header cut short
+        Damaged(good, 4, 3, 1),  // unknown word size
+        Damaged(good, 5, 0, 1),  // unknown byte order
+        good.left(ehsize - 1),   // header cut short
     };
     for (const QByteArray& img : bad) EXPECT_EQ(ElfVersionNote::ReadBytes(img), QByteArray());
 
-    // Both tables broken or pointing nowhere: nothing is found, nothing is read out of bounds.
+    // Section table broken or pointing nowhere: nothing is found, nothing is read out of bounds.
     const QByteArray noPh = b.Image(b.Note("Tarnwick", 1, "1,0,1,1"), true, false);
-    auto breakIt = [&](QByteArray img, int at, uint64_t v, int width) {
-        b.PutAt(img, at, v, width);
-        return img;
-    };
-    // A 64-bit section header takes 64 bytes, and this one ends the image. Its offset field is at
-    // +24 and its size at +32.
-    const int sh1 = int(noPh.size()) - 64;  // the note's section header
-    const int noteOff = 64 + 56;             // behind the file header and the program header
-    // The first offset catches a bounds check that adds: 0xFFFFFFFFFFFFFFF0 + 64 wraps to 48,
+    ASSERT_EQ(ElfVersionNote::ReadBytes(noPh), QByteArray("1,0,1,1"));
+    // The note's section header ends the image. Its offset and size fields are at +24 and +32 in a
+    // 64-bit file, at +16 and +20 in a 32-bit one.
+    const int sh1 = int(noPh.size()) - (is64 ? 64 : 40);
+    const int shOffset = sh1 + (is64 ? 24 : 16), shSize = sh1 + (is64 ? 32 : 20);
+    const int w = b.Width();
+    // A 32-bit field takes the low four bytes of the large values, still far out of range. The
+    // first offset catches a bounds check that adds: in 64 bits 0xFFFFFFFFFFFFFFF0 + 64 wraps to 48,
     // which looks in range. A region of 11 bytes is one short of the 12-byte note header. The
     // image is built without a program header, so no segment can supply the version once the
     // section path fails.
     const QByteArray hostile[] = {
-        breakIt(noPh, b.ShoffField(), 0xFFFFFFFFFFFFFFF0ull, 8),  // offset overflows
-        breakIt(noPh, b.ShoffField(), uint64_t(noPh.size()) - 10, 8),
-        breakIt(noPh, b.ShnumField(), 0xFFFF, 2),                  // more sections than the file holds
-        breakIt(noPh, b.ShentsizeField(), 8, 2),                    // entries too small
-        breakIt(noPh, sh1 + 24, 0xFFFFFFFFFFFF0000ull, 8),          // note offset far away
-        breakIt(noPh, sh1 + 32, 0x7FFFFFFFFFFFFFFFull, 8),          // note size enormous
-        breakIt(noPh, sh1 + 32, 11, 8),                             // note region shorter than a note
-        breakIt(noPh, noteOff, 0xFFFFFFFF, 4),                      // namesz enormous
-        breakIt(noPh, noteOff + 4, 0xFFFFFFFF, 4),                  // descsz enormous
-        breakIt(noPh, noteOff + 4, 200, 4),                         // descsz past the region
+        Damaged(noPh, b.ShoffField(), 0xFFFFFFFFFFFFFFF0ull, w),  // offset overflows
+        Damaged(noPh, b.ShoffField(), uint64_t(noPh.size()) - 10, w),
+        Damaged(noPh, b.ShnumField(), 0xFFFF, 2),                  // more sections than the file holds
+        Damaged(noPh, b.ShentsizeField(), 8, 2),                    // entries too small
+        Damaged(noPh, shOffset, 0xFFFFFFFFFFFF0000ull, w),          // note offset far away
+        Damaged(noPh, shSize, 0x7FFFFFFFFFFFFFFFull, w),            // note size enormous
+        Damaged(noPh, shSize, 11, w),                               // note region shorter than a note
+        Damaged(noPh, noteOff, 0xFFFFFFFF, 4),                      // namesz enormous
+        Damaged(noPh, noteOff + 4, 0xFFFFFFFF, 4),                  // descsz enormous
+        Damaged(noPh, noteOff + 4, 200, 4),                         // descsz past the region
         noPh.left(noPh.size() - 1),                                  // truncated section table
+    };
+    for (size_t i = 0; i < sizeof hostile / sizeof hostile[0]; ++i)
+        EXPECT_EQ(ElfVersionNote::ReadBytes(hostile[i]), QByteArray()) << "case " << i;
+}
+
+TEST_P(ElfVersionNoteLayouts, DamagedSegmentsGiveEmpty) {
+    // Built without a section table, so only the program header leads to the note.
+    const QByteArray noSh = b.Image(b.Note("Tarnwick", 1, "1,0,1,1"), false, true);
+    ASSERT_EQ(ElfVersionNote::ReadBytes(noSh), QByteArray("1,0,1,1"));
+    // The program header follows the file header. Its offset and file size fields are at +8 and
+    // +32 in a 64-bit file, at +4 and +16 in a 32-bit one.
+    const int phOffset = ehsize + (is64 ? 8 : 4), phSize = ehsize + (is64 ? 32 : 16);
+    const int w = b.Width();
+    const QByteArray hostile[] = {
+        Damaged(noSh, b.PhoffField(), 0xFFFFFFFFFFFFFFF0ull, w),  // offset overflows
+        Damaged(noSh, b.PhoffField(), uint64_t(noSh.size()) - 10, w),
+        Damaged(noSh, phOffset, 0xFFFFFFFFFFFF0000ull, w),  // note offset far away
+        Damaged(noSh, phSize, 0x7FFFFFFFFFFFFFFFull, w),    // note size enormous
+        Damaged(noSh, phSize, 11, w),                       // note region shorter than a note
+        Damaged(noSh, noteOff, 0xFFFFFFFF, 4),              // namesz enormous
+        Damaged(noSh, noteOff + 4, 0xFFFFFFFF, 4),          // descsz enormous
+        Damaged(noSh, noteOff + 4, 200, 4),                 // descsz past the region
     };
     for (size_t i = 0; i < sizeof hostile / sizeof hostile[0]; ++i)
         EXPECT_EQ(ElfVersionNote::ReadBytes(hostile[i]), QByteArray()) << "case " << i;
@@ -150,6 +184,19 @@
     }
 }
 
+TEST_P(ElfVersionNoteLayouts, CutImagesNeverMisread) {
+    const QByteArray notes = b.Note("Tarnwick", 1, "1,0,1,1");
+    const QByteArray noPh = b.Image(notes, true, false), noSh = b.Image(notes, false, true);
+    ASSERT_EQ(noPh.size(), noSh.size());
+    for (int n = 0; n < noPh.size(); ++n) {
+        // The note's section header ends the image, so every cut damages it.
+        ASSERT_EQ(ElfVersionNote::ReadBytes(noPh.left(n)), QByteArray()) << n;
+        // The program header and the note come earlier, so a late cut may leave both whole.
+        const QByteArray v = ElfVersionNote::ReadBytes(noSh.left(n));
+        ASSERT_TRUE(v.isEmpty() || (n > noteOff && v == "1,0,1,1")) << n;
+    }
+}
+
 TEST(ElfVersionNote, RandomDamageNeverMisreadsOrCrashes) {
     const QByteArray image = ReadAll(FakeClient());
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
